When the application runs from an AppImage, relaunching hands on the path of the executable inside the image's temporary mount. That mount goes away when the process ends, so the new copy cannot start. Relaunching from an AppImage should start the image file again.

relaunch builds its RelaunchPlan from the current process id and ProcessLaunch::currentExecutablePath(). For an installed binary that path is right. The plan's shell script waits until the old process has gone and only then executes the path. An AppImage's runtime mounts the image in a temporary directory and removes the mount once the application exits, so the path is probably dead by the time the script uses it. The launch itself reports no error, because the shell starts normally. The application therefore terminates and nothing comes back.

The runtime exports two variables: APPIMAGE, the path of the image file, and APPDIR, the mount point. Using APPIMAGE whenever it is set would be simpler, but child processes inherit it. A normally installed copy started from some other AppImage, such as a terminal, would then relaunch that other program. I therefore take APPIMAGE only when our own executable lies under APPDIR. The choice belongs here and not in currentExecutablePath, which promises the path of this process's executable and should keep that meaning.

Suppose the executable is /tmp/.mount_kesA1/usr/bin/kestrune, APPDIR is /tmp/.mount_kesA1 and APPIMAGE is /opt/apps/kestrune.AppImage. Today the plan gets the path under /tmp; with the new lookup it gets /opt/apps/kestrune.AppImage. With the same variables but an executable at /usr/bin/kestrune, the plan gets /usr/bin/kestrune both today and afterwards.

An empty APPDIR needs care, because appending a slash to it would match every absolute path, so an unset or empty variable means the executable's own path is used. The slash also keeps /tmp/.mount_kesA1 from matching /tmp/.mount_kesA10. The lookup stays inside the try block, so a PlatformError from currentExecutablePath is still caught there. A test can pass its own Launch, set APPDIR to the directory of the test binary, and check that the plan's last argument is the APPIMAGE value. A second case with an unrelated APPDIR should expect the executable's path.

@@ -9,8 +9,23 @@
 
 #include "platform/Runtime/ProcessLaunch.h"
 
+#include <cstdlib>
+
 namespace kestrune {
 namespace {
+
+// The path that starts this program again once this process has gone. An AppImage's executable lies
+// in a mount that goes away with the process, so there it is the image file, named by APPIMAGE.
+// Child processes inherit both variables, so they count only when our executable is under APPDIR.
+std::string relaunchPath() {
+    const std::string executable = ProcessLaunch::currentExecutablePath();
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    // An empty APPDIR would make every absolute path match below.
+    if (!image || !*image || !mount || !*mount) return executable;
+    if (!executable.starts_with(std::string(mount) + "/")) return executable;
+    return image;
+}
 
 const char* stepName(OnboardingStep step) {
     switch (step) {
@@ -152,7 +167,7 @@
 void PermissionsMonitor::relaunch() {
     std::optional<std::string> error;
     try {
-        error = launch_(RelaunchPlan(ProcessLaunch::currentProcessId(), ProcessLaunch::currentExecutablePath()));
+        error = launch_(RelaunchPlan(ProcessLaunch::currentProcessId(), relaunchPath()));
     } catch (const std::exception& failure) {
         error = failure.what();
     }
